The tests for the orientation record check a hand-picked sample of direction pairs. Pairs such as 270,090 and 270,180 are missing, the test with two orientation records cannot tell which one supplied the line progression, and the test for a header with no such record tries a rotation of 0 alone. A wrong turn or a lost mirror could go unnoticed and show drawings the wrong way round. Please cover all sixteen quarter-turn pairs, unforced and under each forced rule, and show that a fallback follows the driver's rotation. Failure messages should name the forced rule.

A `rorient` record holds two directions, and each can be one of four quarter turns, so there are sixteen pairs. `LayoutOfHeader` can choose the rule itself or be told to use the relative or the absolute one, which makes 48 combinations. The table in the layout test holds answers for a selection of them. I want the rest covered without giving up the table, because its literal answers are easy to check by hand.

The gaps are concrete. Next to 090,090 the table has no row for 270,090, and next to 090,180 it has none for 270,180. Of the pairs whose two directions lie on one line with a pel path of 0 or 180, it has 000,000 but not 000,180, 180,000 or 180,180. A mistake confined to a pel path of 270 could pass, since 270,000 is then the only absolute row for it.

I could simply write out the other combinations as table rows. That would be long, and I would have to work each answer out with the same formula that the code probably uses, so a shared misunderstanding would appear on both sides. I add literal rows only for the pairs that are missing, and let a second test judge the layout from a different angle.

That angle is geometric. In the file a row's pixels run to the right, direction 0, and the following rows lie below, direction 270. A `Layout` mirrors left to right and then turns counter-clockwise. The mirror changes the pixel direction to 180 and leaves the row direction alone, and the turn is added to both. From a returned layout I can therefore compute the pel path and the line progression it really produces, and compare them with what the record says.

Take 270,090 with no forced rule. The present table never asks about it. The new row expects a mirrored page turned by 90, under the relative rule. The geometric check agrees: 180 + 90 gives a pel path of 270, and 270 + 90 gives 360, which is direction 0. The relative rule counts 90 from the pel path of 270, which is 0 as well.

For 270,180 the relative rule would lay the rows along the pixels, so the absolute rule has to be detected. The new row expects an unmirrored page turned by 270. Its pixels run at 270, and its rows follow at 270 + 270, which reduces to 180, the second number as written. The sweep also expects one finding at warning level here, since the absolute rule was chosen unasked.

The sweep needs to know which pairs fit. I express that as a property of the directions: once the rule has turned the second number into a direction on the page, it must be at right angles to the pel path. Forced relative, 090,000 points the rows at 90, along the pixels, and does not fit. Forced absolute, the same pair points them at 0 and does. A pair that does not fit must give the driver's rotation, a false `from_header` and one finding at error level.

The sweep computes its expectations, so I also want a check that does not rely on them. A page can lie in eight ways, and a forced rule should reach each of them from exactly one pair. Collecting the layouts that come from the header and requiring eight different ones catches two pairs collapsing into the same result, whatever my direction helpers say. It needs `std::count`, hence `<algorithm>`, and I include `<optional>` because the new code names `std::optional` directly.

The fallback has a blind spot of its own. In the row for 090,000 forced to the relative rule, the driver's rotation is 90 and so is the pel path. Code that fell back to the pel path would pass that row. I use the four pairs that fit neither rule, 000,000, 000,180, 180,000 and 180,180, with all four rotations. For 000,000 and a rotation of 90 the answer must be an unmirrored turn of 90, where a pel-path fallback would give 0.

I limit that test to the layout and `from_header`. A page whose driver rotation disagrees with its record is unusual, and I do not want to pin how many findings such a disagreement produces. In the sweep the rotation equals the pel path, as in the neighbouring table rows, so the finding count there follows the same pattern as the existing cases.

The test for a header without the record passes a rotation of 0 and expects no turn. That is also what a result left at its defaults would hold, so the check says little about the rotation. Going through all four rotations, with and without a forced rule, makes it meaningful. The parser's finding about the missing record stays checked, and the original combination of rotation 0 and no forced rule is still among those tried.

On the parser side, the test with two `rorient` records puts 090,270 in record 13 and expects a pel path of 90. Its second number equals the usual record's 270, so even an added check on the line progression could not show which record it came from. With 090,180 in record 13, the expected line progression is 180 and a value taken from record 7 would be 270. The pel path check keeps its meaning.

I also want the parser's two numbers pinned separately from the layout, so that a failure points at the right half. All sixteen pairs should come back as their two numbers from record 7, without the complaint about angles other than the four. Zero deserves attention, because a direction of 0 has to stay distinct from an absent number. Without the record, both numbers must be empty and the record index must be -1.

Finally, the failure label ends in the word "forced" without saying which rule was forced. That becomes ambiguous once the same pair runs under both, so a shared helper appends the result of `RuleName`. The label affects only what a failing expectation prints. Everything here stays within the tests, and the expectations follow the rules documented for `HeaderLayout` and `CalsHeader`.

@@ -1,10 +1,12 @@
 // The header's records, density and findings, and the layout that its
-// rorient record gives under each rule.
+// rorient record gives under each rule, for every pair of quarter turns.
 #include "cals/header_layout.h"
 #include "cals/header_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using calstool::OrientationRule;
 
 using Level = HeaderFinding::Level;
+
+// The directions that a rorient record can name, as its pel path or as its line progression.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
+// No forced rule, which leaves the choice to LayoutOfHeader, and then each rule forced.
+constexpr std::optional<OrientationRule> kRuleChoices[] = {
+    std::nullopt, OrientationRule::Relative, OrientationRule::Absolute};
 
 // The records a writer of the usual header puts down, with rorient and
 // rdensty as given.
@@ -61,6 +70,33 @@
     all += std::string(calstool::LevelName(finding.level)) + " " +
            std::to_string(finding.record) + ": " + finding.text + "\n";
   return all;
+}
+
+std::string ThreeDigits(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The value of a rorient record with these two numbers: 90 and 270 make "090,270".
+std::string RorientOf(int pel_path, int line_progression) {
+  return ThreeDigits(pel_path) + "," + ThreeDigits(line_progression);
+}
+
+// The direction of a stored row's pixels on the upright page. In the file they run to the right,
+// which is 0; the mirror makes that 180, and the turn is added to either.
+int PelPathOf(const Layout &layout) {
+  return ((layout.mirrored ? 180 : 0) + layout.turn) % 360;
+}
+
+// The direction in which the following rows lie on the upright page. In the file that is down,
+// which is 270, and a mirror from left to right does not change it.
+int LineProgressionOf(const Layout &layout) {
+  return (270 + layout.turn) % 360;
+}
+
+// Names a case in a failed expectation: what was read, and the rule if one was forced.
+std::string LabelOf(const std::string &what, const std::optional<OrientationRule> &forced) {
+  return what + (forced ? std::string(" forced ") + calstool::RuleName(*forced) : "");
 }
 
 // The value starts after the first colon, so "sheet 2: detail" keeps its own, and spaces at the
@@ -161,11 +197,11 @@
   }
 
   // After the swap rdensty is record 8 and rpelcnt record 9, which is out of order, yet the
-  // density must still be read. The second rorient, in record 13, must win over record 7: the pel
-  // path is 90 and not 0.
+  // density must still be read. The second rorient, in record 13, must win over record 7 with both
+  // of its numbers: the pel path is 90 and not 0, the line progression 180 and not 270.
   std::vector<std::string> swapped = UsualRecords();
   std::swap(swapped[8], swapped[9]);
-  swapped[13] = "rorient: 090,270";
+  swapped[13] = "rorient: 090,180";
   CalsHeader header = Parse(swapped);
   EXPECT_NE(FindingAbout(header, 9, "\"rpelcnt\" comes after \"rdensty\""), nullptr)
       << FindingsOf(header);
@@ -173,6 +209,7 @@
       << FindingsOf(header);
   EXPECT_EQ(header.rorient_record, 13);
   EXPECT_EQ(header.pel_path, 90);
+  EXPECT_EQ(header.line_progression, 180);
   EXPECT_EQ(header.density, 300);
 }
 
@@ -196,6 +233,27 @@
   EXPECT_EQ(calstool::ParseCalsHeader(noise).records.size(), 16u);
 }
 
+// The parser keeps both numbers of every pair, also of one that fits no rule: judging the pair is
+// left to LayoutOfHeader. A number that is 0 must stay distinct from one that is missing.
+TEST(CalsHeader, RorientGivesBothOfItsNumbers) {
+  for (int pel_path : kQuarterTurns)
+    for (int progression : kQuarterTurns) {
+      std::string rorient = RorientOf(pel_path, progression);
+      CalsHeader header = Parse(UsualRecords(rorient));
+      EXPECT_EQ(header.rorient_record, 7) << rorient;
+      EXPECT_EQ(header.pel_path, pel_path) << rorient;
+      EXPECT_EQ(header.line_progression, progression) << rorient;
+      EXPECT_EQ(FindingAbout(header, 7, "other than 0, 90, 180 or 270"), nullptr)
+          << rorient << "\n" << FindingsOf(header);
+    }
+  std::vector<std::string> records = UsualRecords();
+  records[7] = "";
+  CalsHeader missing = Parse(records);
+  EXPECT_EQ(missing.rorient_record, -1);
+  EXPECT_EQ(missing.pel_path, std::nullopt);
+  EXPECT_EQ(missing.line_progression, std::nullopt);
+}
+
 // One rorient value and the layout expected from it. An empty forced lets LayoutOfHeader choose
 // the rule; from_header is false where the layout must come from driver_rotation instead.
 struct LayoutCase {
@@ -221,6 +279,7 @@
       {"270,270", std::nullopt, 270, {false, 270}, kRelative, true},
       {"000,090", std::nullopt, 0, {true, 180}, kRelative, true},
       {"090,090", std::nullopt, 90, {true, 270}, kRelative, true},
+      {"270,090", std::nullopt, 270, {true, 90}, kRelative, true},
       // The ambiguous pel path: a half turn or a mirror, by the rule.
       {"180,270", std::nullopt, 180, {false, 180}, kRelative, true},
       {"180,270", kAbsolute, 180, {true, 0}, kAbsolute, true},
@@ -230,10 +289,15 @@
       {"090,000", std::nullopt, 90, {false, 90}, kAbsolute, true},
       {"270,000", std::nullopt, 270, {true, 90}, kAbsolute, true},
       {"090,180", std::nullopt, 90, {true, 270}, kAbsolute, true},
+      {"270,180", std::nullopt, 270, {false, 270}, kAbsolute, true},
       // Forced, a rule that does not fit falls back to the rotation.
       {"090,000", kRelative, 90, {false, 90}, kRelative, false},
       {"090,270", kAbsolute, 90, {false, 90}, kAbsolute, false},
+      // So does a record that fits neither rule or cannot be read.
       {"000,000", std::nullopt, 0, {false, 0}, kRelative, false},
+      {"000,180", std::nullopt, 0, {false, 0}, kRelative, false},
+      {"180,000", std::nullopt, 180, {false, 180}, kRelative, false},
+      {"180,180", std::nullopt, 180, {false, 180}, kRelative, false},
       {"045,270", std::nullopt, 0, {false, 0}, kRelative, false},
       {"270", std::nullopt, 270, {false, 270}, kRelative, false},
       {"none", std::nullopt, 0, {false, 0}, kRelative, false},
@@ -246,9 +310,8 @@
     std::vector<HeaderFinding> findings;
     calstool::HeaderLayout got =
         calstool::LayoutOfHeader(header, c.driver_rotation, c.forced, findings);
-    // The suffix tells apart cases that share a rorient value, such as 180,270 with and without a
-    // forced rule.
-    std::string label = std::string(c.rorient) + (c.forced ? " forced" : "");
+    // The forced rule tells apart cases that share a rorient value, such as the two of 180,270.
+    std::string label = LabelOf(c.rorient, c.forced);
     EXPECT_EQ(got.layout.mirrored, c.layout.mirrored) << label;
     EXPECT_EQ(got.layout.turn, c.layout.turn) << label;
     EXPECT_EQ(got.rule, c.rule) << label;
@@ -266,18 +329,95 @@
   }
 }
 
-// The layout is the same as a readable 000,270 would give, so only from_header shows that it came
-// from the driver's rotation. The missing record is reported by the parser, hence the look in
-// header and not in findings.
+// The table above holds answers worked out by hand. This goes through all sixteen pairs under each
+// choice of rule and asks the layout itself: on the upright page the rows must run along the pel
+// path and follow one another in the line progression, counted as the rule counts it.
+TEST(HeaderLayout, EveryPairPointsTheRowsWhereTheRecordSays) {
+  for (int pel_path : kQuarterTurns)
+    for (int progression : kQuarterTurns)
+      for (const std::optional<OrientationRule> &forced : kRuleChoices) {
+        std::string rorient = RorientOf(pel_path, progression);
+        std::string label = LabelOf(rorient, forced);
+        CalsHeader header = Parse(UsualRecords(rorient));
+        std::vector<HeaderFinding> findings;
+        calstool::HeaderLayout got =
+            calstool::LayoutOfHeader(header, pel_path, forced, findings);
+
+        bool detected = !forced && pel_path % 180 == 90 && progression % 180 == 0;
+        OrientationRule rule =
+            forced.value_or(detected ? OrientationRule::Absolute : OrientationRule::Relative);
+        int direction =
+            rule == OrientationRule::Relative ? (pel_path + progression) % 360 : progression;
+        // Rows can only follow one another at right angles to their pixels.
+        bool fits = direction % 180 != pel_path % 180;
+
+        EXPECT_EQ(got.rule, rule) << label;
+        EXPECT_EQ(got.from_header, fits) << label;
+        if (fits) {
+          EXPECT_EQ(PelPathOf(got.layout), pel_path) << label;
+          EXPECT_EQ(LineProgressionOf(got.layout), direction) << label;
+        } else {
+          EXPECT_EQ(got.layout, (Layout{false, pel_path})) << label;
+        }
+        ASSERT_EQ(findings.size(), detected || !fits ? 1u : 0u) << label;
+        if (!findings.empty())
+          EXPECT_EQ(findings[0].level, detected ? Level::Warning : Level::Error) << label;
+      }
+}
+
+// A page can lie in eight ways, and under either rule each of them belongs to one pair only. This
+// does not depend on how the test above works out its directions.
+TEST(HeaderLayout, EachForcedRuleReachesTheEightLayoutsOnce) {
+  for (OrientationRule rule : {OrientationRule::Relative, OrientationRule::Absolute}) {
+    std::vector<Layout> seen;
+    for (int pel_path : kQuarterTurns)
+      for (int progression : kQuarterTurns) {
+        std::string rorient = RorientOf(pel_path, progression);
+        std::vector<HeaderFinding> findings;
+        calstool::HeaderLayout got =
+            calstool::LayoutOfHeader(Parse(UsualRecords(rorient)), pel_path, rule, findings);
+        if (!got.from_header)
+          continue;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), got.layout), 0) << LabelOf(rorient, rule);
+        seen.push_back(got.layout);
+      }
+    EXPECT_EQ(seen.size(), 8u) << calstool::RuleName(rule);
+  }
+}
+
+// These four pairs fit neither rule. The rotation differs from the pel path in most of the cases,
+// so a fall-back to the pel path would show.
+TEST(HeaderLayout, AFallBackTurnsByTheDriverAndNotByThePelPath) {
+  for (int pel_path : {0, 180})
+    for (int progression : {0, 180})
+      for (int rotation : kQuarterTurns)
+        for (const std::optional<OrientationRule> &forced : kRuleChoices) {
+          std::string rorient = RorientOf(pel_path, progression);
+          std::string label = LabelOf(rorient + " rotation " + std::to_string(rotation), forced);
+          std::vector<HeaderFinding> findings;
+          calstool::HeaderLayout got = calstool::LayoutOfHeader(Parse(UsualRecords(rorient)),
+                                                                rotation, forced, findings);
+          EXPECT_EQ(got.layout, (Layout{false, rotation})) << label;
+          EXPECT_FALSE(got.from_header) << label;
+        }
+}
+
+// A readable record could give the same layouts, so only from_header shows that they came from the
+// driver's rotation. The missing record is reported by the parser, hence the look in header and
+// not in findings.
 TEST(HeaderLayout, NoRorientRecordIsTheDriversRotation) {
   std::vector<std::string> records = UsualRecords();
   records[7] = "";
   CalsHeader header = Parse(records);
-  std::vector<HeaderFinding> findings;
-  calstool::HeaderLayout got = calstool::LayoutOfHeader(header, 0, std::nullopt, findings);
-  EXPECT_EQ(got.layout, (Layout{false, 0}));
-  EXPECT_FALSE(got.from_header);
   EXPECT_NE(FindingAbout(header, -1, "no rorient record"), nullptr) << FindingsOf(header);
+  for (int rotation : kQuarterTurns)
+    for (const std::optional<OrientationRule> &forced : kRuleChoices) {
+      std::string label = LabelOf("rotation " + std::to_string(rotation), forced);
+      std::vector<HeaderFinding> findings;
+      calstool::HeaderLayout got = calstool::LayoutOfHeader(header, rotation, forced, findings);
+      EXPECT_EQ(got.layout, (Layout{false, rotation})) << label;
+      EXPECT_FALSE(got.from_header) << label;
+    }
 }
 
 } // namespace
